In the sequencer window, the trigger mode, trigger source, exposure mode and sequencer trigger mode boxes are each described in three places. Filling the boxes, restoring their defaults and applying them each keep their own list, and the lists do not share an order. A box added or a feature name corrected in one list can easily be missed in another, and the window would then fill a box that Apply never writes. Please have these four boxes described once. Default choices, written values, the order of writes and the failure labels must stay as they are.

The four enumeration boxes of the control group appear in three separate lists. `initControls` pairs each box with a feature name in order to fill it, `applySettings` repeats the same four pairs in order to write them, and `restoreDefaults` names the same boxes again with their default texts. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The names make this more fragile than it looks. "SeqTriggermode" has a lower-case m, unlike "TriggerMode" next to it, and it is spelled out in two places. If one copy were changed and the other were not, the compiler would accept it. In `initControls` a wrong name most likely leaves the box empty, because the lookup fails, and `applySettings` then skips that box because its count is 0. The operator would see an empty box and no failure label for it.

I want one table that holds, for each of these boxes, the widget, the feature and the default entry. All three functions then loop over that table. `ZelSequencerWidget::Form` is a public struct, so a function in the unnamed namespace can take it by const reference and return the list. That needs no new member and no change to the class declaration, which a private method would need.

The order of the table matters, because the present lists disagree. `initControls` starts with "ExposureMode", while `applySettings` writes "TriggerMode", "TriggerSource", "ExposureMode" and then "SeqTriggermode". The write order reaches the camera and also decides the order of the failure labels, so the table takes the order of `applySettings`. Suppose the writes of "TriggerSource" and "ExposureMode" both fail. The present code appends "TriggerSource" and then "ExposureMode" to `failed`, and the new code does the same. With the order of `initControls` the two labels would swap, and a camera that couples trigger and exposure settings might respond differently.

The consequence is that `initControls` now reads "ExposureMode" third instead of first. Each pass of that loop uses its own `ZelFeatureData` and fills only its own box, so the entries of one box do not depend on which box was filled before. The condition itself stays the same: the feature must be found and its data read before anything is added. I see no reason to keep a second order just for reading.

In `restoreDefaults`, the four enumeration defaults come from the table, and the six line boxes keep a local list. I considered putting the line boxes into the same table, but they do not fit it. They all edit "LineSource", and `applySettings` has to select a line before it writes that feature. A shared table would need a marker to keep them out of the plain enumeration writes, which is more complicated than the repetition it would remove. The line defaults occur once here, so they can stay where they are used.

That leaves two loops in `restoreDefaults` that apply the same rule: find the text, and change the index only if the text is found. A small lambda holds the rule, so it is not written twice. Take an exposure box with the entries "Timed" and "Trigger Width", currently at index 0. The present code finds "Trigger Width" at index 1 and selects it, and the new code does the same through the table. If the box held only "Timed", `findText` would give -1 and the current choice would stay, both before and after. The match also remains exact and case-sensitive, because the call keeps the default flags.

The defaults are now restored in a different sequence, with the enumeration boxes first and the line boxes after them. Each call touches only the index of its own box, so the final choices are the same. A slot connected to one of these boxes could notice the sequence. I know of none, and there is probably none, since the boxes are read only when settings are applied, but a search for such connections is a cheap check.

An absent feature needs no special handling. If the camera lacks "SeqTriggermode", `initControls` adds nothing, `restoreDefaults` finds no match in the empty box, and `applySettings` skips it because `count()` is 0. That is how the present code behaves too. The table stores string literals as `const char*`, which suits both the feature manager calls and the `QLatin1String` conversions, and it is built on demand from pointers that `buildForm` has already set.

A test should open the window on a simulated camera and check that each of the four boxes holds the entries of its feature, and that restoring defaults brings back "On", "Line 1", "Trigger Width" and "Trigger on high level" where those entries exist. It should also make two of the enumeration writes fail and compare the order of their labels in the warning, because a later reordering of the table would change that order. A case with one feature missing would confirm that its box stays empty and gets no write.

@@ -81,6 +81,24 @@
 QString lineLabel(const QString& feature, const QString& line)
 {
     return QStringLiteral("%1 (line %2)").arg(feature, line);
+}
+
+// An enumeration box of the control group, the feature it edits and the entry that is its default.
+struct EnumControl
+{
+    QComboBox* box;
+    const char* feature;
+    const char* defaultEntry;
+};
+
+// The enumeration boxes, in the order in which applySettings writes their features. The boxes of
+// the lines are not among them, because their feature needs a line selected first.
+QList<EnumControl> enumControls(const ZelSequencerWidget::Form& ui)
+{
+    return {{ui.cmbTriggerMode, "TriggerMode", "On"},
+            {ui.cmbTriggerSource, "TriggerSource", "Line 1"},
+            {ui.cmbExposureMode, "ExposureMode", "Trigger Width"},
+            {ui.cmbSeqTriggerMode, "SeqTriggermode", "Trigger on high level"}};
 }
 
 } // namespace
@@ -405,14 +423,10 @@
 // applySettings takes as a feature to skip.
 void ZelSequencerWidget::initControls()
 {
-    const QPair<QComboBox*, const char*> enums[] = {{ui.cmbExposureMode, "ExposureMode"},
-                                                    {ui.cmbTriggerMode, "TriggerMode"},
-                                                    {ui.cmbTriggerSource, "TriggerSource"},
-                                                    {ui.cmbSeqTriggerMode, "SeqTriggermode"}};
-    for (const auto& e : enums) {
+    for (const EnumControl& e : enumControls(ui)) {
         ZelFeatureData data;
-        if (featureManager->FindByName(e.second) && featureManager->GetData(e.second, data))
-            e.first->addItems(data.entries);
+        if (featureManager->FindByName(e.feature) && featureManager->GetData(e.feature, data))
+            e.box->addItems(data.entries);
     }
     const QStringList lines = lineNames();
     for (int k = 0; k < lines.size(); ++k) {
@@ -433,17 +447,19 @@
     ui.chkEnablePWM->setChecked(true);
     ui.chkEnableSequencer->setChecked(true);
     ui.chkEnableLoop->setChecked(false);
-    const QPair<QComboBox*, const char*> defaults[] = {
-        {ui.cmbExposureMode, "Trigger Width"},   {ui.cmbSequencer, "Input 1"}, {ui.cmbTrigger, "SeqPulse A"},
-        {ui.cmbTriggerMode, "On"},               {ui.cmbTriggerSource, "Line 1"},
-        {ui.cmbSeqTriggerMode, "Trigger on high level"},
-        {ui.cmbOutput0, "PWM 0"}, {ui.cmbOutput1, "PWM 1"}, {ui.cmbOutput2, "PWM 2"}, {ui.cmbOutput3, "PWM 3"}};
-    for (const auto& d : defaults) {
+    auto pick = [](QComboBox* box, const char* entry) {
         // findText's default flags need an exact, case-sensitive match.
-        const int index = d.first->findText(QLatin1String(d.second));
+        const int index = box->findText(QLatin1String(entry));
         if (index >= 0)
-            d.first->setCurrentIndex(index);
-    }
+            box->setCurrentIndex(index);
+    };
+    for (const EnumControl& e : enumControls(ui))
+        pick(e.box, e.defaultEntry);
+    const QPair<QComboBox*, const char*> lineDefaults[] = {
+        {ui.cmbSequencer, "Input 1"}, {ui.cmbTrigger, "SeqPulse A"}, {ui.cmbOutput0, "PWM 0"},
+        {ui.cmbOutput1, "PWM 1"},     {ui.cmbOutput2, "PWM 2"},      {ui.cmbOutput3, "PWM 3"}};
+    for (const auto& d : lineDefaults)
+        pick(d.first, d.second);
 }
 
 QStringList ZelSequencerWidget::applySettings()
@@ -479,14 +495,10 @@
     write("SeqLoop", ui.chkEnableLoop->isChecked(), QStringLiteral("SeqLoop"));
     write("SeqEnable", ui.chkEnableSequencer->isChecked(), QStringLiteral("SeqEnable"));
     write("PWMEnable", ui.chkEnablePWM->isChecked(), QStringLiteral("PWMEnable"));
-    const QPair<QComboBox*, const char*> enums[] = {{ui.cmbTriggerMode, "TriggerMode"},
-                                                    {ui.cmbTriggerSource, "TriggerSource"},
-                                                    {ui.cmbExposureMode, "ExposureMode"},
-                                                    {ui.cmbSeqTriggerMode, "SeqTriggermode"}};
     // A box without items stands for a feature the camera lacks.
-    for (const auto& e : enums) {
-        if (e.first->count() > 0)
-            write(e.second, e.first->currentIndex(), QLatin1String(e.second));
+    for (const EnumControl& e : enumControls(ui)) {
+        if (e.box->count() > 0)
+            write(e.feature, e.box->currentIndex(), QLatin1String(e.feature));
     }
     const QStringList lines = lineNames();
     for (int k = 0; k < lines.size(); ++k) {
